A gaze pointer finds nothing when the main camera sits inside its own player's collision shape: the ray hits that body first and the search ends there. Let the gaze look past shapes on the camera's object or its parents when they lead to no gaze target, so that first-person scenes can keep a body collider. Other shapes must still block the gaze, and maxDistance must still limit it.

In Update, the pointer makes a single Physics::Raycast and passes the object it hits to TargetOf. If neither that object nor a parent has an active GazeTarget, next stays null and nothing behind the shape is considered. That is right for a wall, but wrong for the body that carries the camera. A ray that starts inside a sphere or capsule hits where it leaves the shape, and one that starts inside a box hits at 0, so an enclosing body is hit before anything outside it.

I treat a shape as the viewer's own body when its object is the camera's object or one of that object's parents. TargetOf still runs first, so a body that leads to a gaze target keeps that target. Only a hit on a body without a target lets the search continue; any other hit without a target ends it, so walls still block. Disabling the body's collider during the cast would also uncover what lies behind it, but that runs its OnDisable and OnEnable every frame, which is too much for a lookup.

To continue, I need the point where the body ends, and hit.distance does not always give it: it is 0 inside a box and the entry point for a shape in front of the camera. Calling Intersect on the same collider from the far end of the ray, looking back, gives the far side of the body for all three shapes. The next cast starts 0.001 units beyond that side with only the remaining reach, so the total stays within maxDistance. Several body shapes in a row are passed the same way. If no reach remains, or the arithmetic makes no progress because maxDistance is infinite or extremely large, the search returns null, which is what a blocked gaze gives now.

Take a camera at the centre of an unscaled capsule of radius 0.5 on its parent, looking level, with a target sphere whose surface is 5 units away and maxDistance at 100. Now the cast hits the capsule at 0.5, TargetOf returns null and the sphere gets no enter call. With the change, looking back from 100 finds the capsule at 99.5, the second cast starts at 0.501 with a reach of 99.499, and it meets the sphere at 4.499. With a unit box as the body, the first hit is at 0, but the far side is again at 0.5 and the result is the same.

Tests should cover the capsule and the box body, a wall between the body and the target that still yields null, a target just beyond maxDistance, and a body that is itself a gaze target. A collider on a sibling of the camera still blocks, because nothing in the hierarchy marks it as the viewer's. The additional cost is one Intersect and one more cast per body shape, paid only when a body is hit. Existing gaze tests probably use a bare camera, in which case their first cast decides as before.

@@ -43,6 +43,37 @@
   holder = nullptr;
   return nullptr;
 }
+
+// Whether the camera sits on the object or below it: the object's shape is then the viewer's own
+// body.
+bool Carries(const SceneObject& object, const Camera& camera) {
+  for (const SceneObject* o = &camera.gameObject(); o; o = o->parent()) {
+    if (o == &object) return true;
+  }
+  return false;
+}
+
+// The gaze target of the first shape along the ray, looking past the viewer's own body where that
+// leads to no target. Any other shape without a target blocks the gaze.
+GazeTarget* LookAlong(Ray ray, float reach, const Camera& camera, SceneObject*& holder) {
+  // World units between the end of a passed shape and the next cast, which must not meet it again.
+  constexpr float kSkin = 0.001f;
+  RaycastHit hit;
+  while (Physics::Raycast(ray, hit, reach)) {
+    SceneObject& object = hit.gameObject();
+    GazeTarget* target = TargetOf(&object, holder);
+    if (target || !Carries(object, camera)) return target;
+    // The hit may be where the ray enters the body (0 inside a box), so its far side is found by
+    // looking back from the end of the ray.
+    const Ray back{ray.GetPoint(reach), ray.direction * -1.0f};
+    const float left = hit.collider->Intersect(back, reach).value_or(0.0f) - kSkin;
+    // Nothing left to look along, or a reach too long for float steps (infinity gives NaN here).
+    if (!(left > 0 && left < reach)) return nullptr;
+    ray.origin = back.GetPoint(left);
+    reach = left;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void GazePointer::Update() {
@@ -54,8 +85,7 @@
     const Engine& engine = gameObject().engine();
     const Ray ray = camera->ScreenPointToRay(
         {static_cast<float>(engine.screenWidth()) / 2, static_cast<float>(engine.screenHeight()) / 2, 0});
-    RaycastHit hit;
-    if (Physics::Raycast(ray, hit, maxDistance)) next = TargetOf(&hit.gameObject(), nextObject);
+    next = LookAlong(ray, maxDistance, *camera, nextObject);
   }
   // A target that was recycled meanwhile is left without an exit call.
   if (current_ && currentObject_ && !currentObject_->activeInHierarchy()) {
